Each backup run starts a separate thread just for the encryption, while the thread that called Run sleeps until that thread and the dump report back. Every run therefore pays for an extra thread start, its stack and a wake-up at the end, and a backup can fail only because that thread could not be created.

Please have the encryption work done on the calling thread. Which error a run returns, when it commits, and its prompt return after a failed encryption while the dump is still running must all stay as they are.

Run starts a dump task, then starts a second std::jthread whose whole body is the call to Encrypt followed by either Stop or Close on the ring and a put of the result. After that, the calling thread does nothing useful: it goes into awaitResult, blocks on a condition variable until one of two results arrives, and finally joins the encryption thread. The encryption is the central stage of the stream, yet it runs on a new thread while an existing one sits idle for the same period.

That idle thread is the cause of the waste. For each run we pay for creating a thread, for its stack, for a locked hand-over of the encryption result, and for waking the caller so that it can read that result. There is also a failure path that exists only because of this arrangement: if the system refuses the encryption thread, Run returns taskError, although the caller could have done the work itself.

The saving has to be described honestly. It is a fixed amount per run and does not depend on the number of bytes, so a very large dump gains little in relative terms, while many small runs, or several runs at once on one runner, gain more. The number of bytes copied, the ring's size and the number of writes in flight do not change. I have no measurements, so I make no claim about throughput.

The dump cannot be the stage that moves to the caller. startDump deliberately gives its task ownership of everything it touches, because the dump may go on after Run has returned. If the dump ran on the calling thread, Run could no longer return at once when the encryption fails first. The encryption has the opposite property: the present code always waits for its result and joins it before returning, so running it inline takes away no freedom that Run uses today. Raising writesInFlight or the ring's size would be another kind of tuning, with a memory cost, and it would leave the idle thread in place.

With the encryption inline, the two-slot results struct has one slot too many. Only the dump still delivers from another thread, so I reduce the struct to a single value and call it dumpResult. The pointer-to-member parameters of put and take disappear, and so does dumpFirst, because there is no longer a race between two producers to observe. One waiter remains at most, so notify_one is enough in put.

The precedence of errors needs care, and it turns out to be simple. Today both branches of awaitResult return the encryption error if there is one, then the dump error, then whatever Commit returns. The branches differ only in which result they wait for first. Once the encryption result is already in hand, one sequence expresses the same rule: return encErr if it is set, otherwise take the dump result, otherwise commit.

The flag dumpAwaited deserves a closer look. Today it becomes true when the dump delivers first, even if the encryption then fails, and the exit action uses it to choose between joining the dump task and keeping it in the background. If I simply returned on an encryption error, a dump that has already finished would be handed to keep instead of being joined. So dumpResult gets a delivered function that checks for the value under the mutex without waiting, and awaitResult sets the flag from it on the failure path. A dump that is still running yields false and is kept, so Run still does not wait for it.

Take a dump that fails with "pg_dump failed with exit code 1". The dumper closes the write end with that error, and Encrypt is expected to return it unchanged. Under the present lines, the encryption thread stops the ring and stores the error, the caller wakes, and awaitResult returns it from whichever branch it took. Under the new lines, encErr holds the same error on the calling thread, the ring is stopped, and awaitResult returns it without touching Commit. In both cases abortTx stays armed, so the transaction is aborted.

Now take a run where Encrypt and Close both return nil but the dump reports an error. Today the encryption slot holds nil, so dumpErr is returned and Commit is not called. With the new lines encErr is nil, take waits for the dump's value, and dumpErr is returned, again before Commit. If the dump value is nil as well, both versions end in tx.Commit, and abortTx is cancelled only when that returns nil.

Some things do change for callers. Encrypt, and with it the reads from rand, now happen on the thread that calls Run, and the error for an encryption thread that cannot be started no longer arises. The dump thread can still fail to start, so its catch block and taskError remain. An encryptor that throws would now unwind through Run instead of terminating the process inside a thread; encryptors report errors as values here, so this should not matter in practice.

The order of clean-up holds. The ring is stopped or closed before awaitResult runs, so Commit still comes after the writer threads have ended. The references to pipe.Reader, recipients and rand are now used directly in Run's own scope, which removes the need to join a thread before those objects go away. The opening comment counts three tasks besides the caller's thread, so it has to say that the encryption task is the caller's thread.

A test should use an encryptor that records std::this_thread::get_id() and compare it with the caller's. Others should pin the behaviour that must not move: a failing encryptor returns its own error while a dumper is still blocked, a dump error after a clean encryption prevents the commit, and a successful run commits once. A dumper that finishes before the encryptor fails is also worth covering, because that case goes through delivered.

@@ -1,5 +1,6 @@
-// The backup stream. One run has three tasks of its own besides the
-// caller's thread, and every buffer has one owner at a time:
+// The backup stream. One run starts a dump task and writer threads of its
+// own; the encryption task is the caller's thread, which would otherwise
+// only wait for them. Every buffer has one owner at a time:
 //
 //   dump task        pg_dump's stdout -> the dumper's 1 MiB buffer
 //                        | pipe: a synchronous hand-over; the encryptor
@@ -58,34 +59,32 @@
 // ring's four slots, so memory stays what it was.
 constexpr std::size_t writesInFlight = 3;
 
-// results holds the two one-slot result queues of a run. Each slot receives
-// exactly one value, so its producer never blocks. Shared with the dump task,
+// dumpResult is the one-slot result queue of the dump task. It receives
+// exactly one value, so the task never blocks on it. Shared with that task,
 // which may still be running after Run has returned.
-struct results {
+struct dumpResult {
   std::mutex mu;
   std::condition_variable cv;
-  std::optional<Error> dump;        // guarded by mu
-  std::optional<Error> encryption;  // guarded by mu
-
-  void put(std::optional<Error> results::*slot, Error err) {
+  std::optional<Error> value;  // guarded by mu
+
+  void put(Error err) {
     {
       std::lock_guard lk(mu);
-      this->*slot = std::move(err);
+      value = std::move(err);
     }
-    cv.notify_all();
-  }
-
-  Error take(std::optional<Error> results::*slot) {
+    cv.notify_one();
+  }
+
+  Error take() {
     std::unique_lock lk(mu);
-    cv.wait(lk, [&] { return (this->*slot).has_value(); });
-    return *(this->*slot);
-  }
-
-  // dumpFirst waits for either result and reports whether it is the dump's.
-  bool dumpFirst() {
-    std::unique_lock lk(mu);
-    cv.wait(lk, [&] { return dump.has_value() || encryption.has_value(); });
-    return dump.has_value();
+    cv.wait(lk, [&] { return value.has_value(); });
+    return *value;
+  }
+
+  // delivered reports, without waiting, whether the value has arrived.
+  bool delivered() {
+    std::lock_guard lk(mu);
+    return value.has_value();
   }
 };
 
@@ -139,39 +138,34 @@
 }
 
 // startDump starts the dump task. It owns everything it touches (dumper,
-// options, write end, queues, context), so it may go on after Run has
+// options, write end, queue, context), so it may go on after Run has
 // returned. Throws std::system_error when no thread can be made.
 std::jthread startDump(domain::pgdump::DumperPtr dumper, context::Context dumpCtx,
                        const domain::pgdump::Options& opts,
                        std::unique_ptr<lib::pipe::PipeWriter> writer,
-                       std::shared_ptr<results> queues, std::shared_ptr<std::atomic<bool>> done) {
+                       std::shared_ptr<dumpResult> queue, std::shared_ptr<std::atomic<bool>> done) {
   return std::jthread([dumper = std::move(dumper), dumpCtx = std::move(dumpCtx), opts,
-                       writer = std::move(writer), queues = std::move(queues),
+                       writer = std::move(writer), queue = std::move(queue),
                        done = std::move(done)]() mutable {
     Error err = dumper->Dump(dumpCtx, opts, *writer);
     // The dumper has closed the write end with err already; this only keeps
     // the reader from waiting on a dumper that forgot to.
     writer->CloseWithError(err);
-    queues->put(&results::dump, std::move(err));
+    queue->put(std::move(err));
     done->store(true);
   });
 }
 
-// awaitResult waits for the task results and returns the run's: the
-// encryption error, else the dump error, else what Commit returns. It sets
+// awaitResult returns the result of a run whose encryption ended with
+// encErr: that error, else the dump error, else what Commit returns. It
+// waits for the dump only when the encryption succeeded, and sets
 // dumpAwaited when the dump task has delivered its result.
-Error awaitResult(results& queues, domain::SinkTx& tx, bool& dumpAwaited) {
-  if (queues.dumpFirst()) {
-    // The dumper closed the write end with its result: the encryptor reads
-    // the stream to its end, or fails with the dump's error.
-    Error dumpErr = queues.take(&results::dump);
-    dumpAwaited = true;
-    if (Error encErr = queues.take(&results::encryption)) return encErr;
-    if (dumpErr) return dumpErr;
-    return tx.Commit();
-  }
-  if (Error encErr = queues.take(&results::encryption)) return encErr;
-  Error dumpErr = queues.take(&results::dump);
+Error awaitResult(Error encErr, dumpResult& queue, domain::SinkTx& tx, bool& dumpAwaited) {
+  if (encErr) {
+    dumpAwaited = queue.delivered();
+    return encErr;
+  }
+  Error dumpErr = queue.take();
   dumpAwaited = true;
   if (dumpErr) return dumpErr;
   return tx.Commit();
@@ -198,7 +192,7 @@
   if (!ring) return ring.error();
 
   lib::pipe::Pipe pipe = lib::pipe::New();
-  auto queues = std::make_shared<results>();
+  auto queue = std::make_shared<dumpResult>();
   // The dump gets a context of its own, so that a failed encryption stops it
   // at once instead of leaving pg_dump running until its next write.
   auto [dumpCtx, cancelDump] = context::WithCancel(ctx);
@@ -223,33 +217,24 @@
 
   try {
     dumpTask.thread =
-        startDump(dumper, dumpCtx, opts, std::move(pipe.Writer), queues, dumpTask.done);
+        startDump(dumper, dumpCtx, opts, std::move(pipe.Writer), queue, dumpTask.done);
   } catch (const std::system_error& e) {
     return taskError(e);
   }
 
-  // The encryption task always delivers its result before Run returns; it
-  // is joined below, before the pipe's read end and the transaction go.
-  std::jthread encryption;
-  try {
-    encryption = std::jthread([&, queues] {
-      RingWriter& out = **ring;
-      Error err = encryptor->Encrypt(*pipe.Reader, recipients, out, rand);
-      // The output is complete only once the writer thread has written it;
-      // a failed one is not worth writing out.
-      if (err) {
-        out.Stop();
-      } else {
-        err = out.Close();
-      }
-      queues->put(&results::encryption, std::move(err));
-    });
-  } catch (const std::system_error& e) {
-    return taskError(e);
-  }
-
-  Error result = awaitResult(*queues, *tx, dumpAwaited);
-  encryption.join();
+  // The encryption runs here: this thread has nothing else to do until it
+  // ends, so a thread of its own would only add a start and a wake-up.
+  RingWriter& out = **ring;
+  Error encErr = encryptor->Encrypt(*pipe.Reader, recipients, out, rand);
+  // The output is complete only once the writer threads have written it;
+  // a failed one is not worth writing out.
+  if (encErr) {
+    out.Stop();
+  } else {
+    encErr = out.Close();
+  }
+
+  Error result = awaitResult(std::move(encErr), *queue, *tx, dumpAwaited);
   if (!result) abortTx.Cancel();
   return result;
 }
